The randomized sub-query count test draws its sub-queries either with a condition on the row's own integer column or with a nested count condition, never with both. Rows that meet one condition and fail the other are therefore never tested inside one sub-query. Some nested sub-queries should also require the row's own value to pass the threshold, and the expected counts should follow the same rule.

Today a `Sub` describes one condition. If `nested` is false, `engine_sub` returns a query with just `greater(c_i, s.threshold)`, and `satisfies` tests the same threshold on the model. If `nested` is true, both functions skip that branch and `threshold` is ignored, although `random_sub` assigns it before it decides about nesting. The engine therefore never receives a sub-query that holds a plain column condition next to an expression condition. Users would naturally write that combination, for example rows with a large enough value that also have enough related rows.

I add a flag `own` to `Sub` which says whether the threshold applies, with true as its default. `random_sub` sets it to `chance(0.5)` inside the nested branch, so a sub-query without nesting keeps its threshold and about half of the nested ones gain it. The alternative is to apply the threshold to every nested sub-query, but then a nested condition standing alone would no longer be tested. A second nested path would also give two conditions, but it would cost far more searches and would still not mix the two kinds. `Query` documents that conditions added one by one are combined with AND, so calling `greater` before the nested expression is added gives the intended meaning without an explicit group.

Take a nested sub-query with threshold 0 and `at_least` 0, and a row whose `i` is -5. At present the row satisfies it, because the nested condition holds for each row when `at_least` is 0. With `own` set, the row fails since -5 is not above 0. A row with `i` equal to 4 passes the threshold, and the nested count then decides. If `own` is false, both rows get the same answer as they do now.

Null needs care on the model side. A row with a null `i` must fail the threshold before the optional is dereferenced, so `satisfies` tests `i && *i > s.threshold` and returns false early if `own` is set and this test fails. After that, a sub-query without nesting has nothing left to check and returns true, which is the result the old expression gave for a passing row. The inner `Sub` that `engine_sub` builds keeps `own` at its default, so it still becomes a plain threshold condition and the recursion still ends after one level.

The extra draw in `random_sub` shifts the random values that follow it, so after the first nested sub-query a given seed leads to different cases than before. That is acceptable, because the expected results are derived from the same draws. The combination is random, so a single seed might not produce it. The existing comparison of engine counts with model counts should pin the behaviour down, and a mismatch would mean that one of the two conditions is dropped or wrongly combined.

@@ -248,13 +248,16 @@
     return v.get(i);
 }
 
-/// A sub-query on table `table`: i > threshold, or with `nested` at least
-/// `at_least` rows reached through `inner` (from `table`) have i > inner_threshold.
+/// A sub-query on table `table`: with `own` i > threshold, with `nested` at least
+/// `at_least` rows reached through `inner` (from `table`) have i > inner_threshold;
+/// with both a row has to meet the two conditions.
 struct Sub {
-    // Without nesting, table and threshold decide alone; with it, threshold is ignored and the
-    // inner fields decide.
     size_t table = 0;
     int64_t threshold = 0;
+    // Whether threshold applies. Only a nested sub-query may go without it, since there would be
+    // no condition left otherwise.
+    bool own = true;
+    // Whether the fields below apply.
     bool nested = false;
     Path inner;
     int64_t inner_threshold = 0;
@@ -545,6 +548,8 @@
             s.inner = random_path(table, false, true);
             s.inner_threshold = int64_t(pick(9)) - 5;
             s.at_least = int64_t(pick(3));
+            // Half of the nested sub-queries put a condition on the row's own value as well.
+            s.own = chance(0.5);
         }
         return s;
     }
@@ -554,8 +559,11 @@
     Query engine_sub(const Sub& s)
     {
         Query q(*tables[s.table]);
+        // Conditions added one after the other must all hold.
+        if (s.own)
+            q.greater(c_i, s.threshold);
         if (!s.nested)
-            return std::move(q.greater(c_i, s.threshold));
+            return q;
         // Its nested flag stays false, so the recursive call below ends in a plain condition and
         // nesting goes one level deep.
         Sub inner;
@@ -570,10 +578,13 @@
 
     bool satisfies(const Sub& s, size_t row) const
     {
-        // The null test comes first: a row with a null i does not satisfy the condition, whatever
-        // the threshold.
+        // The null test comes first: a row with a null i does not pass the threshold, whatever its
+        // value.
+        const std::optional<int64_t>& i = model.cells[s.table].i[row];
+        if (s.own && !(i && *i > s.threshold))
+            return false;
         if (!s.nested)
-            return model.cells[s.table].i[row] && *model.cells[s.table].i[row] > s.threshold;
+            return true;
         int64_t n = 0;
         // Rows reached twice count twice. If a list holds row 7 twice and its i is above the
         // threshold, at_least = 2 is met by that row alone.
